With JSON output, a source that fails, or is skipped because of a failure, is described by only a reason code and a sentence for a person. A script that wants the file concerned, the encoder's exit code or signal, the package to install, or how much sound was decoded against the expected length has to parse that sentence. Put these facts into the source's JSON object under a "failure" key, with null for whatever the failure does not say. Sources without a failure, and converted or stopped ones, should not get the key, and the existing keys should keep their values.

ResultJson is what a script reads about one source. For a source that does not become an MP3, it writes two things about the cause: "reason", a stable code, and "reason_text", a sentence. Both come from a TReason, which is just a pair of strings. Whatever else the program knows about the failure is either worded into the sentence or dropped.

The program knows a good deal more. The result holds an optional TFailure with a path, an input file, the system's or the encoder's own words in Detail, a package name, an exit code or signal number, the file operation, a decoded and an expected length, and the number of seconds a stall lasted. These are already separate values, so nothing has to be worked out. They only have to reach the object.

Take an encoder that is killed: Reason is EncoderKilled, Path is /opt/enc/encoder, Input is /tmp/a.wav and Code is 9. Today the object has the code for that reason and a sentence, and no member holds 9 or either path as a value. With the new object, "failure" has "path" and "input" with those two paths, "signal" 9 and "exit_code" null. A wrapper can then treat signal 9 differently from an ordinary error without matching words.

I put the facts in a nested object instead of adding more top-level keys. The top level already has "decoded_seconds", and the failure's Decoded can mean something else, since for a stall it is the position reached. Nesting lets both stand under the same plain name without a clash. The object also has its own "code", because the outer "reason" can come from the command line's refusal while the result still carries a failure with a different code.

An alternative is to extend TReason with more members and let ResultJson copy them. That type is shared with the lines meant for a person, and those need none of this. ResultJson already has the TFailure at hand through its result, so reading it there keeps the words and the data apart. A helper, FailureObject, keeps ResultJson itself short.

Inside the object I want a fixed shape: each key is present, and null stands for what the failure does not say. The audio track object already works this way for its language, codec and channel count, so a script meets one convention. The exceptions are the "_bytes" companions from PutName, which appear only when a path's bytes are not valid UTF-8, exactly as for the source's name.

TFailure does not mark "unknown" uniformly. Decoded uses -1, which Seconds already turns into null. Expected uses 0, and Seconds would report that as a length of 0 seconds, which is wrong. KnownSeconds covers this by giving null for zero and below. For a source cut short with Decoded 12345678 and Expected 600000000, the object says 1.235 and 60. With Expected 0 it says 1.235 and null.

Code needs care as well, because one integer serves for both an exit code and a signal number. A script should not have to look at the reason to know which it has, so I split it: EncoderKilled fills "signal", and any other reason fills "exit_code". Both go through PositiveOrNull. An encoder that ends well but writes nothing has exit code 0, and that appears as null, which is acceptable because "code" already names that case.

Detail deserves a deliberate choice. The sentences for people go through OneLine so that they fit on one line, but that changes the text by escaping backslashes and collapsing blanks. The compact JSON writer escapes line breaks itself, so the object still takes one line with Detail untouched. I therefore pass Detail as it is. The brief is different: it is a short text for a column, so I do run it through OneLine.

Null for an empty value is currently spelled out on the spot each time: an if and else for the MP3 path, and conditional expressions for the reason, the reason text, the language, the codec and the channels. The failure object needs the same three rules again for its paths, texts and numbers. I would rather name them once, as PutPath, TextOrNull and PositiveOrNull, and have the existing places use them than write a second set of copies that could drift.

That reuse must not change any present value. An empty Mp3Path still gives null, and a filled one still goes through QFile::encodeName and PutName. An empty Language still gives null. A channel count of 6 still gives 6, and 0 still gives null, since both the old condition and PositiveOrNull test for greater than zero.

The key must also agree with the outcome. A converted source has no reason to tell, and a stopped one is described simply as stopped, so "failure" is left out for both even if the result happens to hold a TFailure. For a failed, halted or skipped source it is written when a failure is there. A source skipped because its MP3 exists probably carries none, and its object then stays exactly as it is today. I leave the key out instead of writing null so that such objects keep their present set of keys.

Two kinds of row need no code of their own. A chapter's row holds the chapter's result, so its failure is the chapter's. A dry run's plan holds the result as the run would end, so a source that would fail already tells which file or package is the trouble. The front end writes the returned object followed by a line feed, and since the output stays compact, a reader that takes one object per line is unaffected.

Tests should pin down the signal and exit code split with the same Code under EncoderKilled and EncoderFailed, and an Expected of 0 giving null beside a Decoded of 12345678 giving 1.235. They should also check that a Detail with a line feed survives parsing unchanged, and that a converted result and a stopped one have no "failure" key even with a TFailure set. A result with an empty MP3 path and a track of zero channels guards the values that now go through the helpers. Any check that compares the whole text of a failed source's object would see the added key, while checks that read single keys would not.

@@ -4,7 +4,9 @@
  * for its words, so a line and a JSON object of the same source agree. Names travel as bytes.
  * EscapeName makes them printable, using the UTF-8 check in Utf8SequenceAt. The JSON keeps the
  * text and adds the bytes in base64 when the text cannot hold them. Times kept in 100-nanosecond
- * units become seconds rounded to milliseconds.
+ * units become seconds rounded to milliseconds. Where a failure kept a source from becoming an MP3,
+ * its JSON object also carries the failure's own facts, put together by FailureObject, so that a
+ * script need not pick them out of the sentence meant for a person.
  */
 #include "cli/ResultReport.h"
 
@@ -58,6 +60,25 @@
     return std::round(double(hundredNanoseconds) / 1e4) / 1e3;
 }
 
+// Seconds for a length that is kept as 0 when it is unknown, which Seconds would report as 0.
+QJsonValue KnownSeconds(qint64 hundredNanoseconds)
+{
+    return hundredNanoseconds > 0 ? Seconds(hundredNanoseconds) : QJsonValue(QJsonValue::Null);
+}
+
+// A text, or null when it is empty, so scripts can tell that there is none.
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A number that is kept as 0 when there is none, such as a channel count or a signal; null for
+// zero and below.
+QJsonValue PositiveOrNull(int number)
+{
+    return number > 0 ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
 // A name's text, and its bytes in base64 where the text cannot carry them.
 void PutName(QJsonObject& object, const QString& key, const QByteArray& bytes)
 {
@@ -65,6 +86,56 @@
     // them; the "_bytes" key appears only in that case.
     object.insert(key, QString::fromUtf8(bytes));
     if (!IsUtf8(bytes)) object.insert(key + QStringLiteral("_bytes"), QString::fromLatin1(bytes.toBase64()));
+}
+
+// A path, put as the name it has on disk. An empty path is written as null rather than "", so
+// scripts can tell there is no such file.
+void PutPath(QJsonObject& object, const QString& key, const QString& path)
+{
+    if (path.isEmpty())
+        object.insert(key, QJsonValue::Null);
+    else
+        PutName(object, key, QFile::encodeName(path));
+}
+
+// The file operation that failed; null for a failure that names none.
+QJsonValue ActionWord(TFileAction action)
+{
+    switch (action) {
+    case TFileAction::Create: return QStringLiteral("create");
+    case TFileAction::Write: return QStringLiteral("write");
+    case TFileAction::None: break;
+    }
+    return QJsonValue::Null;
+}
+
+// What a failure knows, each fact under its own key. Every key is always there, with null for what
+// the failure does not say, so a script can read one without asking for the reason first.
+QJsonObject FailureObject(const TFailure& failure)
+{
+    QJsonObject o;
+    // The failure's own code: the source's "reason" can be the command line's refusal instead.
+    o.insert(QStringLiteral("code"), FailureCode(failure.Reason));
+    // The few words for a column, where "reason_text" may hold the full message.
+    o.insert(QStringLiteral("brief"), TextOrNull(OneLine(FailureBrief(failure))));
+    PutPath(o, QStringLiteral("path"), failure.Path);
+    PutPath(o, QStringLiteral("input"), failure.Input);
+    o.insert(QStringLiteral("action"), ActionWord(failure.Action));
+    // Not passed through OneLine: JSON escapes line breaks itself, so the system's or the encoder's
+    // words can stay exactly as they were given.
+    o.insert(QStringLiteral("detail"), TextOrNull(failure.Detail));
+    o.insert(QStringLiteral("package"), TextOrNull(failure.Package));
+    // One number serves as exit code and as signal, and the reason tells which. Two keys spare the
+    // script that step: 9 is either "exit_code" 9 or "signal" 9, and the other one is null.
+    const bool killed = failure.Reason == TFailureReason::EncoderKilled;
+    o.insert(QStringLiteral("exit_code"), PositiveOrNull(killed ? 0 : failure.Code));
+    o.insert(QStringLiteral("signal"), PositiveOrNull(killed ? failure.Code : 0));
+    // An unknown decoded length is -1, but an unknown expected length is 0.
+    o.insert(QStringLiteral("decoded_seconds"), Seconds(failure.Decoded));
+    o.insert(QStringLiteral("expected_seconds"), KnownSeconds(failure.Expected));
+    // How long no audio came; already whole seconds.
+    o.insert(QStringLiteral("stalled_seconds"), PositiveOrNull(failure.Seconds));
+    return o;
 }
 
 } // namespace
@@ -205,11 +276,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("type"), QStringLiteral("source"));
     PutName(o, QStringLiteral("source"), source.Name);
-    // An empty path is written as null rather than "", so scripts can tell there is no MP3.
-    if (r.Mp3Path.isEmpty())
-        o.insert(QStringLiteral("mp3"), QJsonValue::Null);
-    else
-        PutName(o, QStringLiteral("mp3"), QFile::encodeName(r.Mp3Path));
+    PutPath(o, QStringLiteral("mp3"), r.Mp3Path);
     // A plan replaces the outcome with "planned" and puts the planned word under "would".
     if (source.Planned.isEmpty()) {
         o.insert(QStringLiteral("outcome"), OutcomeName(r));
@@ -217,8 +284,8 @@
         o.insert(QStringLiteral("outcome"), QStringLiteral("planned"));
         o.insert(QStringLiteral("would"), source.Planned);
     }
-    o.insert(QStringLiteral("reason"), reason.Code.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reason.Code));
-    o.insert(QStringLiteral("reason_text"), reason.Text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reason.Text));
+    o.insert(QStringLiteral("reason"), TextOrNull(reason.Code));
+    o.insert(QStringLiteral("reason_text"), TextOrNull(reason.Text));
     // Rounded to milliseconds like Seconds: 2.34567 becomes 2.346.
     o.insert(QStringLiteral("seconds"), std::round(source.Seconds * 1000) / 1000);
     o.insert(QStringLiteral("decoded_seconds"), Seconds(source.DecodedLength));
@@ -226,13 +293,10 @@
     if (r.AudioTrack) {
         QJsonObject track;
         track.insert(QStringLiteral("number"), r.AudioTrack->Number);
-        track.insert(QStringLiteral("language"),
-                     r.AudioTrack->Language.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.AudioTrack->Language));
-        track.insert(QStringLiteral("codec"),
-                     r.AudioTrack->Codec.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.AudioTrack->Codec));
+        track.insert(QStringLiteral("language"), TextOrNull(r.AudioTrack->Language));
+        track.insert(QStringLiteral("codec"), TextOrNull(r.AudioTrack->Codec));
         // A channel count of zero or less is reported as unknown.
-        track.insert(QStringLiteral("channels"),
-                     r.AudioTrack->Channels > 0 ? QJsonValue(r.AudioTrack->Channels) : QJsonValue(QJsonValue::Null));
+        track.insert(QStringLiteral("channels"), PositiveOrNull(r.AudioTrack->Channels));
         o.insert(QStringLiteral("audio_track"), track);
     } else {
         o.insert(QStringLiteral("audio_track"), QJsonValue::Null);
@@ -253,6 +317,11 @@
     o.insert(QStringLiteral("trailing_bytes_ignored"), r.TrailingBytes);
     // The MP3 that stood there held only part of the source, so it was not taken as done.
     o.insert(QStringLiteral("existing_mp3_incomplete"), r.ExistingMp3Incomplete);
+    // The failure's facts, for the outcomes whose reason ReasonOf takes from a failure: a converted
+    // or a stopped source tells of none, even if its result holds one. Without a failure the key is
+    // left out, as the chapter is, so those objects keep the keys they have.
+    if (r.Failure && r.Outcome != O::Converted && r.Outcome != O::Stopped)
+        o.insert(QStringLiteral("failure"), FailureObject(*r.Failure));
     // Compact output keeps each object on one line, so readers can take one object per line.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
